When history.txt cannot be written, for instance because the disk is full, the history itself suffers. An append that fails partway can leave half a line with no line break, and the next upload's line is glued onto it. A rewrite empties the file before it knows that the new text fits, so a full disk costs the user the old lines as well. A failed append should take its partial line back, and a rewrite that lacks disk space should leave the old lines in place. The errors raised stay as they are. Rewriting a hidden history file may now succeed.

The history file is the user's only list of finished uploads, so a failed write should cost at most the new data. Two paths write to it. AppendHistory seeks to the end and hands the line plus CR LF to WriteBytes, and WriteHistory opens the file with CREATE_ALWAYS and hands over the joined lines. Both report a failure as "Cannot write file", but neither takes care of what the file holds afterwards.

For the append, the cause lies in the loop of WriteBytes. It accepts a WriteFile that stores fewer bytes than it was given, adds the count to done and goes round again. If the next call fails, or succeeds with written equal to 0, the function throws and the bytes of the earlier round stay in the file. AppendHistory does not remember where the line began, so nothing can take them back.

Take a file holding "A" and CR LF, which is 3 bytes, and an append of "d / t | x", which is 11 bytes with its line break. Suppose that the first WriteFile stores 5 bytes and the second one fails. Today the file ends in "d / t" without a break, at 8 bytes. A later append of "B" then produces the line "d / tB", so one failed upload record also spoils the following one. With the new behaviour the file is cut back to 3 bytes, and "B" becomes a line of its own.

Repairing this at the next append, by putting a line break in front when the file does not end in one, is not an option. The header promises that the line follows whatever the file ends with, and a test expects "edited by handB" after a hand edit. The cut therefore has to happen at the moment of failure, while the handle is still open and no second writer can get in.

The rewrite has a worse problem. CREATE_ALWAYS empties an existing file as part of opening it, before a single new byte is stored and even before JoinHistoryLines has built the text. If the disk then turns out to be full, or the join runs out of memory, the old lines are already gone. I want the join to come first, then the open with OPEN_ALWAYS, then a check that the new text has room, and only after that the overwriting of old bytes.

The room can be secured by moving the end of the file. When the new text is longer than the old one, SetEndOfFile at the new size makes the file system allocate the missing space. If it refuses, the error is raised with the old bytes untouched. For a file of 3 bytes holding "A" and new lines "A" and "B", newSize is 6 and oldSize is 3, so the end moves to 6 before anything is written. On a full disk that refuses the growth, today's code has already emptied the file, while the new code still has the line "A".

The other obvious design is to write a second file and swap it in for the first. It would need disk space for both texts at once, which is the wrong direction when the disk is nearly full. It would also weaken the exclusion between operations, because the exclusive handle opened with share mode 0 must probably be closed before the swap, and an appender could slip in between. Growing the file in place keeps a single handle from the first step to the last.

Because OPEN_ALWAYS keeps the old content, a shorter text needs a cut at the end. Suppose that the file holds "old 1" and "old 2", 14 bytes in all, and the new history is the single line "x", which is 3 bytes. After the write, the first 3 bytes are new and the other 11 are old, so the end has to move to 3. An empty list gives newSize 0: no WriteFile call is made, and the cut to 0 leaves the file of zero bytes that the header promises. Clearing the history is a rewrite that the form really makes, so this case matters.

A write can still fail after the room is secured, for instance on a device error, and probably also on a compressed volume, where moving the end need not reserve all the space. By then some old bytes may be overwritten, and the old history cannot be restored without a copy of it in memory. I leave the result as it is today in that case: the file ends after the part that was written. Without that cut, new text would run straight into leftover old text or zero bytes.

So WriteBytes has to know two more things: where its data starts, and what to do with the written part on failure. An OnFailure enum next to OnSharing fits the way OpenFile already takes its policy. The append passes DropWritten with the old end as start, and the rewrite passes KeepWritten with start 0. Both failure branches become one, since they now share the cut.

The error code needs care there. Cutting the file makes further system calls, which may overwrite the value that ThrowLastFileError takes from GetLastError. The code is therefore saved right after WriteFile, as ERROR_WRITE_FAULT for the success that wrote nothing, and set again just before the throw. If the cut itself fails, the original write error is still the more useful one to report, so the result of the cut is deliberately ignored at that point.

Two side effects deserve mention. CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL is refused by the system for a hidden file, whereas OPEN_ALWAYS opens it, so a rewrite that fails today on such a file goes through. And if the process is killed between the write and the final cut, the tail of the old text can remain behind the new lines; today the same kill leaves a file that is merely short. I accept that, because the window is brief and a full disk is the likelier trouble. The share mode stays 0 and the policy stays OnSharing::Fail, so a rewrite still gives up at once on a busy file.

Tests should pin down a rewrite to fewer lines, to more lines and to none, each over an existing longer or shorter file, with the exact bytes compared so that a leftover tail is caught. An append after each rewrite should land directly behind the last line. The failure paths need a volume with little free space or a quota, which probably does not suit the normal test run; a manual check on a small virtual disk can cover the preserved lines and the dropped partial append.

@@ -2,7 +2,8 @@
  * Appends to, reads and rewrites the history text file. Each operation opens the file for itself
  * through OpenFile, and the share modes keep them apart: readers may overlap, but a writer shares
  * the file with no other operation here. The appender and the reader wait a while for a busy file,
- * whereas the rewrite fails at once.
+ * whereas the rewrite fails at once. An append that fails takes its partial line back, and a
+ * rewrite secures the disk space it needs before it touches the old lines.
  */
 #include "storage/history_file.h"
 
@@ -23,6 +24,9 @@
 constexpr DWORD kRetryPause = 20;  // ms
 
 enum class OnSharing { Fail, WaitAWhile };
+
+// What becomes of the bytes that WriteBytes had already written when it fails.
+enum class OnFailure { KeepWritten, DropWritten };
 
 UniqueFile OpenFile(const std::filesystem::path& path, DWORD access, DWORD share, DWORD disposition,
                     OnSharing onSharing) {
@@ -45,20 +49,48 @@
     }
 }
 
-void WriteBytes(const UniqueFile& file, const std::string& bytes,
-                const std::filesystem::path& path) {
+// Moves the position to `offset` bytes from `origin` (FILE_BEGIN or FILE_END) and returns the new
+// position, counted from the start of the file.
+LONGLONG Seek(const UniqueFile& file, LONGLONG offset, DWORD origin,
+              const std::filesystem::path& path) {
+    LARGE_INTEGER distance{};
+    distance.QuadPart = offset;
+    LARGE_INTEGER position{};
+    if (!::SetFilePointerEx(file.get(), distance, &position, origin)) {
+        ThrowLastFileError("Cannot write file", path);
+    }
+    return position.QuadPart;
+}
+
+// Cuts or extends the file to `size` bytes and leaves the position there. Returns false, with the
+// reason in GetLastError(), when the system refuses, as it does for lack of disk space.
+bool SetFileSize(const UniqueFile& file, LONGLONG size) {
+    LARGE_INTEGER end{};
+    end.QuadPart = size;
+    return ::SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file.get());
+}
+
+// Writes `bytes` from the position `start` on. When a write fails, the file is cut at `start` or
+// after the part written, as `onFailure` says, before the error is raised.
+void WriteBytes(const UniqueFile& file, LONGLONG start, const std::string& bytes,
+                OnFailure onFailure, const std::filesystem::path& path) {
+    Seek(file, start, FILE_BEGIN, path);
     size_t done = 0;
     while (done < bytes.size()) {
         // WriteFile counts in a DWORD, so large data goes in pieces: 2.5 GiB as 1, 1 and 0.5 GiB.
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
         DWORD written = 0;
-        if (!::WriteFile(file.get(), bytes.data() + done, chunk, &written, nullptr)) {
-            ThrowLastFileError("Cannot write file", path);
-        }
-        // A success that wrote nothing would repeat this loop forever; it sets no error, so one is
-        // supplied for the exception.
-        if (written == 0) {
-            ::SetLastError(ERROR_WRITE_FAULT);
+        const bool succeeded =
+            ::WriteFile(file.get(), bytes.data() + done, chunk, &written, nullptr) != FALSE;
+        if (!succeeded || written == 0) {
+            // A success that wrote nothing would repeat this loop forever; it sets no error, so one
+            // is supplied for the exception.
+            const DWORD error = succeeded ? ERROR_WRITE_FAULT : ::GetLastError();
+            // Should the cut fail too, the error of the write is still the one to report.
+            const LONGLONG kept =
+                onFailure == OnFailure::KeepWritten ? static_cast<LONGLONG>(done) : 0;
+            SetFileSize(file, start + kept);
+            ::SetLastError(error);
             ThrowLastFileError("Cannot write file", path);
         }
         done += written;
@@ -78,10 +110,9 @@
         OpenFile(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS, OnSharing::WaitAWhile);
     // An existing file opens with its position at 0, where the new line would overwrite the
     // oldest.
-    if (!::SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_END)) {
-        ThrowLastFileError("Cannot write file", path);
-    }
-    WriteBytes(file, line + "\r\n", path);
+    const LONGLONG oldEnd = Seek(file, 0, FILE_END, path);
+    // Half a line without its line break would run into the next one appended, so it is dropped.
+    WriteBytes(file, oldEnd, line + "\r\n", OnFailure::DropWritten, path);
 }
 
 HistoryLines ReadHistoryLines(const std::filesystem::path& path) {
@@ -123,10 +154,22 @@
 }
 
 void WriteHistory(const std::filesystem::path& path, const std::vector<std::string>& lines) {
-    // CREATE_ALWAYS empties an existing file, so the lines passed must be the whole history to
-    // keep.
-    const UniqueFile file = OpenFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS, OnSharing::Fail);
-    WriteBytes(file, JoinHistoryLines(lines), path);
+    // The lines passed must be the whole history to keep. They are joined before the file is
+    // opened, so a failure to join them leaves it alone.
+    const std::string bytes = JoinHistoryLines(lines);
+    const LONGLONG newSize = static_cast<LONGLONG>(bytes.size());
+    // Not CREATE_ALWAYS, which would empty an existing file before the new text is sure to fit.
+    const UniqueFile file = OpenFile(path, GENERIC_WRITE, 0, OPEN_ALWAYS, OnSharing::Fail);
+    const LONGLONG oldSize = Seek(file, 0, FILE_END, path);
+    // A longer text gets its disk space first: if that fails, the old lines are still intact.
+    if (newSize > oldSize && !SetFileSize(file, newSize)) {
+        ThrowLastFileError("Cannot write file", path);
+    }
+    WriteBytes(file, 0, bytes, OnFailure::KeepWritten, path);
+    // After a shorter text the rest of the old one still follows and is cut off.
+    if (newSize < oldSize && !SetFileSize(file, newSize)) {
+        ThrowLastFileError("Cannot write file", path);
+    }
 }
 
 }  // namespace tarmikon
